The order-review tests never read an object-form item result whose retryable and errorMessage carry values, and the client test uploads only one fact. Cover such a result, and a two-fact upload that partly fails, because callers need those details to handle failed facts.

The two object-form rows that read near the top of the results table say nothing about the optional members. The UPDATED row omits both of them, and the FAILED row omits retryable and gives errorMessage as null. Both rows therefore expect false and std::nullopt, which are also the defaults of OrderReviewFactUploadItemResultV1. The row that expects true and "m" is in array form, where values are matched by position, so it does not check the member names.

This matters because the order-review readers skip unknown keys. If the record declared a misspelled name for retryable, {"status":{"FAILED":null},"errorMessage":null} with its two ids would still give false and no message, and the present row would pass. An object with "retryable":true and "errorMessage":"m" must give true and "m". Under the same misspelling it would give false, so a row with those values catches the mistake. I put it beside the other object-form rows because the loop over the table already compares the whole record.

The upload itself has a similar gap. The body check for log[2] wraps a single kFactText in the items array, so it says nothing about the order of several facts or the comma between them. I want a separate client test for this, since changing the existing expectation would lose the simple one-fact case. The new test sends ev-1 and ev-2, and the scripted reply reports SUCCESS for the first and FAILED, retryable, with the message "busy" for the second. The call should still succeed, because the envelope reports success and the failure belongs to one item. I infer this from the reply type, which has a status for each result.

The test should pin the success and failed counts, both results in reply order, and the exact request body. The second fact sets sourceUpdatedAt, so the two items differ in shape as well as in their ids. I build its expected text with write_order_review_fact, because the point here is how the batch joins the facts. I leave out a null retryable: it is probably refused, but that is a separate question from carrying failure details. Only tests change, so callers notice nothing.

@@ -130,6 +130,8 @@
   const std::vector<Case> results = {
       {R"({"eventId":"e","sourceOrderRef":"o","status":"UPDATED"})", OrderReviewFactUploadItemResultV1{"e", "o", S::UPDATED, false, std::nullopt}},
       {R"({"eventId":"e","sourceOrderRef":"o","status":{"FAILED":null},"errorMessage":null})", OrderReviewFactUploadItemResultV1{"e", "o", S::FAILED, false, std::nullopt}},
+      // Both optional members with values other than their defaults, so their names are checked too.
+      {R"({"eventId":"e","sourceOrderRef":"o","status":"FAILED","retryable":true,"errorMessage":"m"})", OrderReviewFactUploadItemResultV1{"e", "o", S::FAILED, true, "m"}},
       {R"(["e","o","SUCCESS"])", OrderReviewFactUploadItemResultV1{"e", "o", S::SUCCESS, false, std::nullopt}},
       {R"(["e","o","FAILED",true,"m"])", OrderReviewFactUploadItemResultV1{"e", "o", S::FAILED, true, "m"}},
       {R"(["e","o"])", std::nullopt},
@@ -227,6 +229,30 @@
   EXPECT_EQ(log[2].body, R"({"items":[)" + std::string(kFactText) + "]}");
 }
 
+TEST_F(OrderReviewClient, PartlyFailedFactsBatch) {
+  // A failed item does not fail the call: its details come back beside the other item's result.
+  ASSERT_TRUE(cloud().set_replies({FakeReply::json(
+      "POST", "/api/v1/external-database/order-review-facts/batch", 200,
+      ok_envelope(R"({"itemCount":2,"successCount":1,"failedCount":1,"duplicateCount":0,"results":[)"
+                  R"({"eventId":"ev-1","sourceOrderRef":"SO-1","status":"SUCCESS"},)"
+                  R"({"eventId":"ev-2","sourceOrderRef":"SO-2","status":"FAILED","retryable":true,"errorMessage":"busy"}]})"))}));
+  auto second = sample_fact("2026-12-13T00:00:00Z");
+  second.event_id = "ev-2";
+  second.source_order_ref = "SO-2";
+  auto facts = CloudOrderReview(endpoint_).upload_order_review_facts(kToken, {{sample_fact(), second}});
+  ASSERT_TRUE(facts) << code_of(facts);
+  EXPECT_EQ(facts->success_count, 1u);
+  EXPECT_EQ(facts->failed_count, 1u);
+  EXPECT_EQ(facts->results, (std::vector<OrderReviewFactUploadItemResultV1>{
+                                {"ev-1", "SO-1", OrderReviewFactUploadStatus::SUCCESS, false, std::nullopt},
+                                {"ev-2", "SO-2", OrderReviewFactUploadStatus::FAILED, true, "busy"}}));
+
+  // Both facts are sent in one request, in the order given.
+  auto log = requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, R"({"items":[)" + std::string(kFactText) + "," + write_order_review_fact(second).value() + "]}");
+}
+
 TEST_F(OrderReviewClient, Refusals) {
   struct Case {
     int status;
